ParseProcCallSQL reads procedure calls through two routines, one for the escape form and one for the plain form. Each spells out the result marker, the CALL word and the bracketed arguments for itself, and the plain one also tracks several local flags. Both change ParamRefs while they are still reading. A change to the accepted grammar therefore has to be made twice, and the forms can drift apart. Please have the shared parts of the grammar read in one place, and keep reading the text separate from checking it against the command's parameters. Accepted texts, returned names, result marking and the exception must stay as they are.

ParseProcCallSQL turns the text into tokens and hands them to ParseEscapeCall when the text stands in braces, or to ParsePlainCall otherwise. Both functions receive Name and ParamRefs by reference. Each answers two questions at once: whether the text has the shape of a call, and whether that call suits the parameters the command holds. That mixture is what makes the code hard to change.

The duplication is easy to see. The sequence "?", blanks, "=", blanks is written out in both functions, and so is CALL, name, "(", markers, ")". ParsePlainCall needs the second sequence because it also accepts "? = call p(?)" without braces. It gets there through the flags callWord and bracket, which are tested again at three later points. If the bracketed argument list ever accepts something more, someone has to find both copies, and in the plain copy they also have to keep the flags consistent.

The parameters enter at awkward moments too. MarkResult runs in the middle of the walk, the Direction of the first entry is tested before a variable is even read, and the count and the names are compared at the end. A reader of ParsePlainCall has to hold the grammar and the state of ParamRefs in mind together.

I want a small value that describes what the text says, and two readers that only fill it in. TCallForm holds the name, whether "? =" was read, whether the values are variables, how many values there are, and the variables' names. The question of fit then belongs to FitsParams, which takes the finished form and ParamRefs. The call to MarkResult moves to ParseProcCallSQL, so neither reader touches the command's data.

The alternative the code itself suggests is to merge both readers into one function with an escape flag. I don't want that, because the forms really do differ at their edges. The escape form requires CALL, and nothing but blanks may follow its body. The plain form takes an optional EXEC or EXECUTE, allows arguments without brackets, and lets statement ends follow. One function would trade callWord and bracket for another flag. Two short readers over shared pieces say the differences directly.

The shared pieces belong on TCallReader, which already does the walking. Take reads one lexeme of a given code and the blanks after it, which replaces the repeated pair of ++R.I and R.SkipBlanks(). Result reads "? =" or, for a form with variables, "@name =". CallBody reads everything from CALL to the optional closing bracket. Arguments wraps Markers, so the count and the names land in the form. Markers itself keeps its contract and only uses Take for its comma.

The subtle point is when the result gets marked. Today MarkResult runs as soon as "? =" is read in the plain form, and only once CALL is seen after it in the escape form. It changes the first entry even if the rest of the text then fails, and it raises "FCmdContext.ParamRefs are empty" when there is no entry. Marking only after a successful read would quietly change both effects. So ResultMarker stays set on a form whose reading fails later, and ParseProcCallSQL marks the result whenever that flag is set, before it looks at whether the read succeeded.

Take "EXEC ? = p 1" with one entry in ParamRefs. At present the first entry becomes pdResult, the name is read, Markers returns 0 because a number stands there, and Ends fails on that number. The outcome is IsCall false, an empty ProcName and the entry still marked. Under the new code ReadPlainCall sets ResultMarker, Arguments adds nothing and Ends fails. The entry is then marked, IsCall is false and ProcName keeps the empty value it got at the start. With an empty ParamRefs both versions raise the same exception, with ProcName empty and IsCall false.

Take "{? = call p(?, ?)}" with three entries. Today markers goes to 1 at the result and to 3 after the bracket, which equals ParamRefs.size(), so the text is a call of p. In the new code Result makes Values 1, Arguments adds 2 and CallBody consumes the ")". The position is then at the end of the tokens, and FitsParams compares 3 with 3. With only two entries both versions mark the first one and then answer that this is no call.

The command's own text, such as "EXEC @RETURN_VALUE = p @a", needs care because its Direction test moves. At present a first entry that isn't pdResult stops the parse before the variable is read. In the new code the text is read first and FitsParams refuses it afterwards. Nothing observable happens in between: the tokens already exist, and a form with variables never sets ResultMarker. FitsParams can index ParamRefs[0] safely, because Result has already counted one value by then and the sizes have just been compared as equal.

I also checked the "? = call p ?" case, which today has a test of its own: callWord without bracket and n above 0 gives false. With CallBody no bracket is taken, so the body ends after the name and its blanks, and Ends then meets the "?" and refuses it. The explicit test becomes unnecessary. In the escape form the same leftover marker means the position is not at the end of the tokens, so that is refused as well.

A semicolon remains a difference I have to preserve. The plain form accepts "EXEC p ?;" because Ends passes over statement ends, while the escape form compares the position with the token count, so a ";" inside the braces after the body makes it no call. Leaving that final check in each reader, outside CallBody, keeps the two answers apart.

ProcName is now assigned only when the text is accepted, instead of being filled during the walk and cleared on failure. Since ParseProcCallSQL clears it before anything else, callers see the same value either way. No signature in the header changes, and zud_command.cpp, which passes its context's ParamRefs, needs no adjustment. The comment on the plain form must change where it says when the command's own text is a call, because that decision now lies in FitsParams.

Tests should hold the behaviour still. I would pin the three entries of "{? = call p(?, ?)}", the same text without braces, "? = call p ?" as no call, and a trailing ";" inside and outside braces. For marking, "EXEC ? = p 1" should leave the entry as pdResult while IsCall is false, "{? = p ?}" should leave it unmarked, and an empty ParamRefs should raise. For variables, the text should be a call with matching names, and no call with swapped names or with a first entry that isn't the result.

@@ -31,6 +31,17 @@
 struct TCallToken {
   int32_t Code;
   String Text;
+};
+
+// TCallForm: what a text in one of the call forms says, read without a look
+// at the command's parameters. ResultMarker stays set when what follows it
+// makes the text no call.
+struct TCallForm {
+  String Name;                // the procedure's, as written
+  bool ResultMarker = false;  // a "? =" that marks the result
+  bool Variables = false;     // the values are "@name"s, not markers
+  int32_t Values = 0;         // the result (when there is one) and the arguments
+  std::vector<String> Names;  // with Variables: the result's, then the arguments'
 };
 
 // BlockCommentClosed: a "/*" comment lexeme ends where its last level
@@ -81,6 +92,14 @@
   void SkipBlanks() {
     while (At(lcBlank)) ++I;
   }
+  // Take: the lexeme Code and the blanks after it; false (nothing read)
+  // when another stands here.
+  bool Take(int32_t Code) {
+    if (!At(Code)) return false;
+    ++I;
+    SkipBlanks();
+    return true;
+  }
   // Name: a procedure name whose parts no blank parts ("db.dbo.p",
   // "[my p]"), with an overload number ("p;2"); false when none stands here
   // or a statement's word does.
@@ -100,6 +119,19 @@
     if (I >= T.size() || (T[I].Code != lcIdent && T[I].Code < lxFirstKeyword)) return false;
     Out = T[I++].Text;
     return true;
+  }
+  // Result: "? =", or "@name =" with Form.Variables, and the blanks after it.
+  bool Result(TCallForm& Form) {
+    if (Form.Variables) {
+      String name;
+      if (!Variable(name)) return false;
+      Form.Names.push_back(std::move(name));
+      SkipBlanks();
+    } else if (!Take(lxQuestion)) {
+      return false;
+    }
+    ++Form.Values;
+    return Take(lxEqual);
   }
   // Markers: "?" ("," "?")*, blanks between; the count, -1 when an argument
   // is anything but one marker. With Named (the command's own call text)
@@ -123,10 +155,22 @@
       if (!one()) return -1;
       ++n;
       SkipBlanks();
-      if (!At(lxComma)) return n;
-      ++I;
-      SkipBlanks();
-    }
+      if (!Take(lxComma)) return n;
+    }
+  }
+  // Arguments: the arguments that stand here (there may be none), added to
+  // Form; false when Markers refuses one.
+  bool Arguments(TCallForm& Form) {
+    const int32_t n = Markers(Form.Variables, &Form.Names);
+    if (n < 0) return false;
+    Form.Values += n;
+    return true;
+  }
+  // CallBody: "call name[;n] [([? [, ?]...])]" and the blanks after it.
+  bool CallBody(TCallForm& Form) {
+    if (!Take(lxMSCall) || !Name(Form.Name)) return false;
+    SkipBlanks();
+    return !Take(lxLeftBracket) || (Arguments(Form) && Take(lxRightBracket));
   }
   // Ends: nothing but blanks and statement ends is left.
   bool Ends() {
@@ -155,39 +199,28 @@
   return true;
 }
 
+// FitsParams: the call read takes the command's parameters: as many values
+// as ParamRefs has entries and, when the values are variables, the first
+// entry the result and each name that of the parameter in its place. A text
+// whose names are others ("EXEC @r = p @b, @a", a name it never declared) is
+// a batch that uses them as the server reads it.
+bool FitsParams(const TCallForm& Form, const std::vector<TTDSParamInfo>& ParamRefs) {
+  if (size_t(Form.Values) != ParamRefs.size()) return false;
+  if (!Form.Variables) return true;
+  return ParamRefs[0].Direction == pdResult && OwnCallNames(ParamRefs, Form.Names);
+}
+
 // The escape form: "{[? =] call name[;n] [([? [, ?]...])]}". Only a "?"
 // before the "=" marks the result; anything else ("{@r = call p}", an
 // argument that is no marker) makes it no call.
-bool ParseEscapeCall(const std::vector<TCallToken>& Tokens, String& Name, std::vector<TTDSParamInfo>& ParamRefs) {
+bool ReadEscapeCall(const std::vector<TCallToken>& Tokens, TCallForm& Form) {
   TCallReader R{Tokens};
-  int32_t markers = 0;
   R.SkipBlanks();
   if (R.At(lxQuestion)) {
-    ++R.I;
-    R.SkipBlanks();
-    if (!R.At(lxEqual)) return false;
-    ++R.I;
-    R.SkipBlanks();
-    if (!R.At(lxMSCall)) return false;
-    MarkResult(ParamRefs);
-    ++markers;
-  }
-  if (!R.At(lxMSCall)) return false;
-  ++R.I;
-  R.SkipBlanks();
-  if (!R.Name(Name)) return false;
-  R.SkipBlanks();
-  if (R.At(lxLeftBracket)) {
-    ++R.I;
-    const int32_t n = R.Markers(false);
-    if (n < 0) return false;
-    markers += n;
-    R.SkipBlanks();
-    if (!R.At(lxRightBracket)) return false;
-    ++R.I;
-  }
-  R.SkipBlanks();
-  return R.I == Tokens.size() && size_t(markers) == ParamRefs.size();
+    if (!R.Result(Form) || !R.At(lxMSCall)) return false;
+    Form.ResultMarker = true;
+  }
+  return R.CallBody(Form) && R.I == Tokens.size();
 }
 
 // The plain form: "[EXEC[UTE]] [? =] name[;n] [?[, ?]...]" with nothing
@@ -198,69 +231,22 @@
 // variable or @@SPID, "@var =" before the name, "EXEC @name", "EXEC (...)",
 // a second statement, a statement word where the name would be), so such a
 // text is no call. The command's own call text (CreateProcCallText's "EXEC
-// @RETURN_VALUE = p @a, @b", the first entry of ParamRefs the result) is a
-// call when each of its names is that of the parameter in its place.
-bool ParsePlainCall(const std::vector<TCallToken>& Tokens, String& Name, std::vector<TTDSParamInfo>& ParamRefs) {
+// @RETURN_VALUE = p @a, @b") is read with Form.Variables set; whether its
+// names are the command's is for FitsParams to say.
+bool ReadPlainCall(const std::vector<TCallToken>& Tokens, TCallForm& Form) {
   TCallReader R{Tokens};
-  int32_t markers = 0;
-  bool own = false;
-  bool callWord = false;
-  String ownName;
-  std::vector<String> ownNames;  // the result's, then the arguments
   R.SkipBlanks();
-  const bool exec = R.At(lxMSExec) || R.At(lxEXECUTE);
-  if (exec) {
-    ++R.I;
-    R.SkipBlanks();
-  }
-  if (R.At(lxQuestion)) {
-    ++R.I;
-    R.SkipBlanks();
-    if (!R.At(lxEqual)) return false;  // "?" or "EXEC ?": the marker's value names no result
-    ++R.I;
-    R.SkipBlanks();
-    MarkResult(ParamRefs);
-    ++markers;
-    if (!exec && R.At(lxMSCall)) {
-      callWord = true;
-      ++R.I;
-      R.SkipBlanks();
-    }
-  } else if (exec && R.At(lxAt)) {
-    // EXEC @r = p and EXEC @name use variables of the batch, unless the
-    // command's first parameter is its result (its own call text).
-    if (ParamRefs.empty() || ParamRefs[0].Direction != pdResult) return false;
-    if (!R.Variable(ownName)) return false;
-    ownNames.push_back(ownName);
-    R.SkipBlanks();
-    if (!R.At(lxEqual)) return false;
-    ++R.I;
-    R.SkipBlanks();
-    own = true;
-    ++markers;
-  }
-  if (!R.Name(Name)) return false;
-  bool bracket = false;
-  if (callWord) {
-    R.SkipBlanks();
-    bracket = R.At(lxLeftBracket);
-    if (bracket) ++R.I;
-  } else if (R.I < Tokens.size() && !R.At(lcBlank) && !R.At(lxSemicolon)) {
-    return false;  // "p(?)", "p.", ...
-  }
-  const int32_t n = R.Markers(own, &ownNames);
-  if (n < 0 || (callWord && !bracket && n > 0)) return false;  // "? = call p ?"
-  markers += n;
-  if (bracket) {
-    R.SkipBlanks();
-    if (!R.At(lxRightBracket)) return false;
-    ++R.I;
-  }
-  if (!R.Ends() || size_t(markers) != ParamRefs.size()) return false;
-  // The command's own call names each parameter in its place; a text whose
-  // names are others ("EXEC @r = p @b, @a", a name it never declared) is a
-  // batch that uses them as the server reads it.
-  return !own || OwnCallNames(ParamRefs, ownNames);
+  const bool exec = R.Take(lxMSExec) || R.Take(lxEXECUTE);
+  const bool marker = R.At(lxQuestion);
+  Form.Variables = exec && R.At(lxAt);
+  if (marker || Form.Variables) {
+    if (!R.Result(Form)) return false;  // "?", "EXEC ?", "EXEC @name": no result is named
+    Form.ResultMarker = marker;
+  }
+  if (marker && !exec && R.At(lxMSCall)) return R.CallBody(Form) && R.Ends();
+  if (!R.Name(Form.Name)) return false;
+  if (R.I < Tokens.size() && !R.At(lcBlank) && !R.At(lxSemicolon)) return false;  // "p(?)", "p.", ...
+  return R.Arguments(Form) && R.Ends();
 }
 
 String CheckedParamName(const String& Name) {
@@ -313,8 +299,13 @@
   const bool Escape = SQL.size() >= 2 && SQL.front() == u'{' && SQL.back() == u'}';
   std::vector<TCallToken> Tokens;
   if (!CallTokens(Escape ? SQL.substr(1, SQL.size() - 2) : SQL, Tokens)) return;
-  IsCall = Escape ? ParseEscapeCall(Tokens, ProcName, ParamRefs) : ParsePlainCall(Tokens, ProcName, ParamRefs);
-  if (!IsCall) ProcName.clear();
+  TCallForm Form;
+  const bool Read = Escape ? ReadEscapeCall(Tokens, Form) : ReadPlainCall(Tokens, Form);
+  // The marker makes the first parameter the result even when what follows
+  // it makes the text no call.
+  if (Form.ResultMarker) MarkResult(ParamRefs);
+  IsCall = Read && FitsParams(Form, ParamRefs);
+  if (IsCall) ProcName = std::move(Form.Name);
 }
 
 TProcNameParts ParseProcName(const String& ProcName, bool UseMaster, const String& CurrentDatabase) {
